Registering the share kit with a platform type listed twice keeps it twice, so the share sheet can offer two buttons with the same name. A repeated type should count once, at its first position, and be connected and configured once. Lists without repeats should register as they do today.

registerApp stores activePlatforms exactly as given and runs the loop over the same list. A type that appears twice is therefore connected twice, can enter the connected list twice and is configured twice, with the later settings replacing the earlier ones. The app passes activePlatforms() to the share sheet, which builds one name per type. A repeated type therefore probably becomes two buttons with the same label, and a person has no way to tell them apart.

I want to drop the repeats before the loop, in a small file-local helper that keeps each type where it first appears. Both the loop and the stored list then use the same result, so they cannot disagree. Filtering in activePlatforms() would hide the repeat from the sheet, but connect and configure would still run twice. Going through a std::set would lose the caller's order, and the sheet's order depends on it. A linear std::find is enough for a list of a few platforms.

Take {997, 998, 997} with a connect that always answers true. Today platforms_ becomes 997, 998, 997, connected_ holds the same three values, and each callback runs three times. Afterwards both lists hold 997, 998, and each callback runs twice. For {997, 998} the helper returns an equal list, so that registration gives the same result as before.

One difference needs care: if configure fills different settings on its second call for the same type, those later settings win today, whereas the first and only call will decide afterwards. The comment above the loop describes the old rule, so it has to change too. The callbacks must still run before the lock is taken, because they may call the kit's getters. A test should register a list with a non-adjacent repeat, then check the order of both lists and count the callback calls per type. An empty list should still register as empty.

@@ -7,7 +7,22 @@
  */
 #include "kits/ShareKit.h"
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// The types in the order given, each kept only where it first appears.
+std::vector<int> distinctTypes(const std::vector<int>& types) {
+  std::vector<int> distinct;
+  for (int type : types) {
+    if (std::find(distinct.begin(), distinct.end(), type) == distinct.end()) distinct.push_back(type);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 std::string sharePlatformName(int platformType) {
   switch (platformType) {
@@ -34,13 +49,14 @@
 void ShareKit::registerApp(const std::string& appKey, const std::vector<int>& activePlatforms,
                            const std::function<bool(int platformType)>& connect,
                            const std::function<void(int platformType, SharePlatformSettings& settings)>& configure) {
+  std::vector<int> platforms = distinctTypes(activePlatforms);
   std::vector<int> connected;
   std::map<int, SharePlatformSettings> settings;
   // The callbacks run before the lock is taken, so they may call the kit's getters without
   // deadlocking on the non-recursive mutex. Every active type gets a settings entry, whether
-  // connected or not. A duplicated type is kept twice in the lists, and its later settings replace
-  // the earlier ones.
-  for (int type : activePlatforms) {
+  // connected or not. A duplicated type counts once, at its first position, so the callbacks run
+  // once for it and the sheet does not offer it twice.
+  for (int type : platforms) {
     if (connect && connect(type)) connected.push_back(type);
     SharePlatformSettings platformSettings;
     if (configure) configure(type, platformSettings);
@@ -48,7 +64,7 @@
   }
   std::lock_guard lock(mutex_);
   appKey_ = appKey;
-  platforms_ = activePlatforms;
+  platforms_ = std::move(platforms);
   connected_ = std::move(connected);
   settings_ = std::move(settings);
 }
